LineSource reports ReadWrite through accessMode() even while LineSelector points at an input line, yet setting any of its symbols then throws AccessException. Code that checks isWritable() before writing is misled. The access mode should follow the selected line: ReadOnly for an input line, ReadWrite for an output line, and NotAvailable once the camera is removed. Exception types and messages must stay as they are. Enumeration nodes that only mirror one stored setting should also be declared as exactly that, so that it is plain which nodes have write logic of their own.

NodeBase::mode() derives the access mode from three facts: whether the camera is removed, the node's Writable value, and whether the camera is grabbing. LineSource is registered with Writable::Always, so it reports ReadWrite for as long as the camera is present. Its setter, however, tests the mode of the selected line and throws AccessException when that mode is not LineMode::Output. The comment inside the setter even admits that the two disagree.

This matters because accessMode() exists to be asked before a write. The SDK header offers isWritable() for exactly that purpose, and it answers true for ReadWrite. A caller that checks first and then writes does everything right and still gets an exception. A simulated camera that reports a wrong access mode also makes it harder to test how the calling code handles a read-only node.

Take a camera with default settings. LineSelector is Line1, and that line's mode is Input. Under the present lines accessMode() on LineSource returns ReadWrite, and setValue("UserOutput1") throws AccessException with the text "LineSource of an input line is not writable". Under the new lines accessMode() returns ReadOnly, and the same setValue call throws the same exception type with the same text.

Now select Line2, whose default mode is Output. LineSource reports ReadWrite both before and after the change, and setting "UserOutput1" stores the value. If LineMode is then set to "Input" with Line2 still selected, the present lines go on reporting ReadWrite, while the new lines report ReadOnly. Setting LineMode back to "Output" makes the node ReadWrite again, because the answer is computed from the settings at each call.

The cause is that the refusal sits in a setter lambda, where mode() cannot reach it. I could override accessMode() for this one node and leave the throw in the setter, but then the condition would be written twice and the two copies could drift apart. I prefer a single decision that both the access mode and the write use. So I introduce AccessRule, which combines a Writable value with an optional condition on the settings and the message for when that condition fails.

AccessRule::refusal returns the reason why a node cannot be written, or nothing when it can. mode() only needs to know whether there is a reason, and change() throws AccessException with its text. The Writable test comes first in refusal and keeps its text, the node name followed by " is not writable now". PixelFormat during a grab therefore still reports ReadOnly, and a set still throws "PixelFormat is not writable now". LineSource supplies its existing message with its condition, so callers that show or compare that text see no difference.

The lookup of the settings in mode() needs some care. CameraState::read throws RuntimeException once the camera is removed, and the removal can happen just after the isRemoved() test. Today accessMode() does not throw in that situation, and it should not start to. CameraState::snapshot works after removal as well, so I use it. It copies the settings, but they are a small struct of plain values, so the cost is negligible for a call like this.

The answer from mode() is still only valid for the moment it is given. The removed flag, the settings and the grabbing flag are fetched under separate locks, and another thread can select another line right after the call. That is why change() asks the rule again inside state.write, with the settings and the grabbing flag that the write itself sees. A grab that starts in between, or an input line that gets selected in between, still leads to AccessException and not to a stored value.

The order of the checks in EnumerationNodeImpl::setValue stays as it is. The symbol is looked up before the lock is taken, so an unknown symbol throws OutOfRangeException even when LineSource is read-only. With Line1 selected, setValue("Line5") on LineSource gives OutOfRangeException under both the present and the new lines. I mention this order in the comment there, since the node can now report ReadOnly while that exception is still the one thrown.

LineMode is a different case, and I leave its setter alone. It refuses a value with OutOfRangeException and the text "Line1 is an input line", which says something about the value and not about the node. Setting "Input" is still accepted, so ReadWrite is a correct answer there. The comment in setValue that names both LineMode and LineSource as setters that may throw has to change, because after this only LineMode is left.

The second part concerns the other enumeration nodes. ExposureAuto, GainAuto, PixelFormat, TestPattern, LineSelector and the trigger and mode nodes each spell out a getter and a setter lambda that only read and assign one member of the settings. That is how a refusal can hide in a setter: it looks like every other registration until someone reads the body. I add an addEnumeration overload that takes the symbols and a member pointer, much as addBoolean already takes a pointer to a bool member. Only LineMode and LineSource keep lambdas, because they reach through the selected line.

The overload deduces its value type from the member pointer, so the symbol lists can stay braced lists at the call sites, and the explicit template arguments disappear there. The symbols, their order, the Writable values and the node names are all carried over unchanged. A plain Writable converts implicitly to an AccessRule, so a registration without a condition still reads as it does now. The number nodes and the boolean nodes go on passing a Writable to NodeBase for the same reason. None of them has a condition on the settings today, so I see no need to widen their constructors.

Callers should notice one thing only: LineSource now reports ReadOnly while an input line is selected. Code that tests isWritable() will skip a write that would have thrown, and code that writes without asking gets the exception it gets today. The factory makeCameraNodeMap keeps its signature, so the simulated device that calls it does not have to change.

A test should pin down the access mode of LineSource for Line1, for Line2 as an output, and for Line2 after its mode is set to Input, and should compare each answer with what setValue does. It should check the message on Line1, so that moving the condition does not alter the text. It should also check that LineSource reports NotAvailable after markRemoved(), and that PixelFormat turns ReadOnly during a grab and ReadWrite afterwards. For the rewritten registrations, setting every symbol of each node and checking the intended member in CameraState::snapshot() would catch a symbol list paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Builds the node map of a simulated camera. Each typed node (float, integer, enumeration,
  * boolean) wraps getter and setter functions over CameraSettings. The nodes share a NodeBase that
- * reads and writes through CameraState and derives the access mode from removal and grabbing.
+ * reads and writes through CameraState. An AccessRule per node decides from the settings and the
+ * grabbing flag whether it is writable, both for the access mode and for the write itself.
  * CameraNodeMap owns the nodes by name, skips any name listed in `missing`, and casts on lookup,
  * so an absent or differently typed name yields null. makeCameraNodeMap fills the map group by
  * group, and each setter runs inside state.write, so its writability check, range check and change
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,19 +29,47 @@
 // grabs, and Never nodes are read-only throughout.
 enum class Writable { Always, NotWhileGrabbing, Never };
 
+// Decides whether a node is writable under given settings. NodeBase asks it for the access mode
+// and again before a write, so the two cannot disagree about the same settings.
+class AccessRule {
+public:
+    // Implicit, so a node without a condition on the settings is declared by its Writable alone.
+    AccessRule(Writable writable) : writable(writable) {}
+    // The node is writable only while `condition` holds as well; `message` is the text of the
+    // AccessException thrown while it does not.
+    AccessRule(Writable writable, std::function<bool(const Settings&)> condition,
+               std::string message)
+        : writable(writable), condition(std::move(condition)), message(std::move(message)) {}
+
+    // Why the node called `name` cannot be written, or nothing when it can.
+    std::optional<std::string> refusal(const std::string& name, const Settings& s,
+                                       bool grabbing) const {
+        if (writable == Writable::Never || (grabbing && writable == Writable::NotWhileGrabbing))
+            return name + " is not writable now";
+        if (condition && !condition(s)) return message;
+        return std::nullopt;
+    }
+
+private:
+    Writable writable;
+    std::function<bool(const Settings&)> condition;  // empty when the settings do not matter
+    std::string message;
+};
+
 // What every node shares: its name, the camera state and when it is writable.
 class NodeBase {
 protected:
-    NodeBase(std::string name, CameraState& state, Writable writable)
-        : name(std::move(name)), state(state), writable(writable) {}
+    NodeBase(std::string name, CameraState& state, AccessRule rule)
+        : name(std::move(name)), state(state), rule(std::move(rule)) {}
 
     // Removal is checked first, so a removed camera reports NotAvailable even for Never nodes;
-    // otherwise grabbing downgrades only NotWhileGrabbing nodes to ReadOnly.
+    // otherwise the node is ReadOnly exactly when its rule would refuse a write.
     AccessMode mode() const {
         if (state.isRemoved()) return AccessMode::NotAvailable;
-        if (writable == Writable::Never) return AccessMode::ReadOnly;
-        return state.isGrabbing() && writable == Writable::NotWhileGrabbing ? AccessMode::ReadOnly
-                                                                            : AccessMode::ReadWrite;
+        // Uses snapshot because read throws when the camera is removed after the test above, and
+        // asking for the access mode must not throw.
+        return rule.refusal(name, state.snapshot(), state.isGrabbing()) ? AccessMode::ReadOnly
+                                                                        : AccessMode::ReadWrite;
     }
 
     template <typename Getter>
@@ -50,12 +80,12 @@
     // Runs `change` under the state lock once the node is writable now.
     template <typename Change>
     void change(const Change& apply) {
-        // The writability test is repeated with the grabbing flag that write passes in, rather
-        // than relying on an earlier accessMode() answer; a grab that starts between the two calls
-        // still makes the set throw AccessException.
+        // The rule is asked again with the settings and the grabbing flag that write passes in,
+        // rather than relying on an earlier accessMode() answer; a grab that starts, or an input
+        // line that is selected, between the two calls still makes the set throw AccessException.
         state.write([this, &apply](Settings& s, bool grabbing) {
-            if (writable == Writable::Never || (grabbing && writable == Writable::NotWhileGrabbing))
-                throw camera::AccessException(name + " is not writable now");
+            if (const auto reason = rule.refusal(name, s, grabbing))
+                throw camera::AccessException(*reason);
             apply(s);
         });
     }
@@ -70,7 +100,7 @@
 
 private:
     CameraState& state;
-    const Writable writable;
+    const AccessRule rule;
 };
 
 // The limits are functions of the settings, so a limit can follow other nodes: the maximum of
@@ -132,9 +162,9 @@
 template <typename Value>
 class EnumerationNodeImpl : public camera::EnumerationNode, private NodeBase {
 public:
-    EnumerationNodeImpl(std::string name, CameraState& state, Writable writable,
+    EnumerationNodeImpl(std::string name, CameraState& state, AccessRule rule,
                         EnumAccess<Value> access)
-        : NodeBase(std::move(name), state, writable), access(std::move(access)) {}
+        : NodeBase(std::move(name), state, std::move(rule)), access(std::move(access)) {}
 
     AccessMode accessMode() const override { return mode(); }
     // Maps the stored value back to its symbol by a linear search and returns an empty string when
@@ -149,7 +179,8 @@
         return find(symbol) != access.symbols.end();
     }
     // The symbol is resolved before taking the lock because the symbol table is fixed at
-    // construction; a setter may still throw afterwards, as LineMode and LineSource do.
+    // construction, so an unknown symbol throws OutOfRangeException even while the node is
+    // read-only. A setter may still refuse a known symbol afterwards, as LineMode does.
     void setValue(const std::string& symbol, bool verify) override {
         const auto found = find(symbol);
         if (found == access.symbols.end())
@@ -217,9 +248,19 @@
         add(name, std::make_unique<IntegerNodeImpl>(name, state, writable, std::move(access)));
     }
     template <typename Value>
-    void addEnumeration(const std::string& name, Writable writable, EnumAccess<Value> access) {
-        add(name,
-            std::make_unique<EnumerationNodeImpl<Value>>(name, state, writable, std::move(access)));
+    void addEnumeration(const std::string& name, AccessRule rule, EnumAccess<Value> access) {
+        add(name, std::make_unique<EnumerationNodeImpl<Value>>(name, state, std::move(rule),
+                                                               std::move(access)));
+    }
+    // For a node that mirrors one member of the settings: its setter only assigns, so nothing but
+    // the rule can refuse a listed symbol.
+    template <typename Value>
+    void addEnumeration(const std::string& name, AccessRule rule,
+                        std::vector<std::pair<Value, std::string>> symbols,
+                        Value Settings::*field) {
+        addEnumeration<Value>(name, std::move(rule),
+                              {std::move(symbols), [field](const Settings& s) { return s.*field; },
+                               [field](Settings& s, Value v) { s.*field = v; }});
     }
     void addBoolean(const std::string& name, bool Settings::*field) {
         add(name, std::make_unique<BooleanNodeImpl>(name, state, field));
@@ -287,12 +328,8 @@
 
     const std::vector<std::pair<AutoMode, std::string>> autoModes = {
         {AutoMode::Off, "Off"}, {AutoMode::Once, "Once"}, {AutoMode::Continuous, "Continuous"}};
-    map.addEnumeration<AutoMode>("ExposureAuto", Writable::Always,
-                                 {autoModes, [](const Settings& s) { return s.exposureAuto; },
-                                  [](Settings& s, AutoMode v) { s.exposureAuto = v; }});
-    map.addEnumeration<AutoMode>("GainAuto", Writable::Always,
-                                 {autoModes, [](const Settings& s) { return s.gainAuto; },
-                                  [](Settings& s, AutoMode v) { s.gainAuto = v; }});
+    map.addEnumeration("ExposureAuto", Writable::Always, autoModes, &Settings::exposureAuto);
+    map.addEnumeration("GainAuto", Writable::Always, autoModes, &Settings::gainAuto);
 }
 
 // An int setting seen as the value of an integer node.
@@ -344,16 +381,13 @@
                         rebin(s.height, s.offsetY, old, s.binningVertical, s.rows(),
                               static_cast<int>(minHeight));
                     }});
-    map.addEnumeration<PixelFormat>(
-        "PixelFormat", Writable::NotWhileGrabbing,
-        {{{PixelFormat::Mono8, "Mono8"}, {PixelFormat::Mono12, "Mono12"}},
-         [](const Settings& s) { return s.pixelFormat; },
-         [](Settings& s, PixelFormat v) { s.pixelFormat = v; }});
-    map.addEnumeration<TestPattern>(
+    map.addEnumeration("PixelFormat", Writable::NotWhileGrabbing,
+                       {{PixelFormat::Mono8, "Mono8"}, {PixelFormat::Mono12, "Mono12"}},
+                       &Settings::pixelFormat);
+    map.addEnumeration(
         "TestPattern", Writable::Always,
-        {{{TestPattern::Off, "Off"}, {TestPattern::GreyDiagonalSawtooth, "GreyDiagonalSawtooth"}},
-         [](const Settings& s) { return s.testPattern; },
-         [](Settings& s, TestPattern v) { s.testPattern = v; }});
+        {{TestPattern::Off, "Off"}, {TestPattern::GreyDiagonalSawtooth, "GreyDiagonalSawtooth"}},
+        &Settings::testPattern);
 }
 
 const std::vector<std::pair<OnOff, std::string>> kOnOff = {{OnOff::Off, "Off"}, {OnOff::On, "On"}};
@@ -361,10 +395,8 @@
 void addLines(CameraNodeMap& map) {
     // LineMode and LineSource act on the line picked here, which indexes `lines`; the only values
     // it can hold are 0 and 1, matching the array's two entries.
-    map.addEnumeration<int>("LineSelector", Writable::Always,
-                            {{{kTriggerLine, "Line1"}, {kLampLine, "Line2"}},
-                             [](const Settings& s) { return s.lineSelector; },
-                             [](Settings& s, int v) { s.lineSelector = v; }});
+    map.addEnumeration("LineSelector", Writable::Always,
+                       {{kTriggerLine, "Line1"}, {kLampLine, "Line2"}}, &Settings::lineSelector);
     map.addEnumeration<LineMode>(
         "LineMode", Writable::Always,
         {{{LineMode::Input, "Input"}, {LineMode::Output, "Output"}},
@@ -376,19 +408,18 @@
                  throw camera::OutOfRangeException("Line1 is an input line");
              s.lines[s.lineSelector].mode = v;
          }});
+    // Read-only while the selected line is an input. Because Line1 is always an input, its source
+    // can never be set.
     map.addEnumeration<LineSource>(
-        "LineSource", Writable::Always,
+        "LineSource",
+        {Writable::Always,
+         [](const Settings& s) { return s.lines[s.lineSelector].mode == LineMode::Output; },
+         "LineSource of an input line is not writable"},
         {{{LineSource::Off, "Off"},
           {LineSource::ExposureActive, "ExposureActive"},
           {LineSource::UserOutput1, "UserOutput1"}},
          [](const Settings& s) { return s.lines[s.lineSelector].source; },
-         [](Settings& s, LineSource v) {
-             // The node's accessMode still reports ReadWrite, but this throws AccessException for
-             // an input line. Because Line1 is always an input, its source can never be set.
-             if (s.lines[s.lineSelector].mode != LineMode::Output)
-                 throw camera::AccessException("LineSource of an input line is not writable");
-             s.lines[s.lineSelector].source = v;
-         }});
+         [](Settings& s, LineSource v) { s.lines[s.lineSelector].source = v; }});
     // The lamp lights from this value only when Line2 is an output with source UserOutput1, as
     // lampLit requires.
     map.addBoolean("UserOutputValue", &Settings::userOutputValue);
@@ -396,39 +427,26 @@
 
 void addTriggerAndModes(CameraNodeMap& map) {
     // There is a single symbol, so FrameStart is the only value this node can take.
-    map.addEnumeration<TriggerSelector>(
-        "TriggerSelector", Writable::Always,
-        {{{TriggerSelector::FrameStart, "FrameStart"}},
-         [](const Settings& s) { return s.triggerSelector; },
-         [](Settings& s, TriggerSelector v) { s.triggerSelector = v; }});
+    map.addEnumeration("TriggerSelector", Writable::Always,
+                       {{TriggerSelector::FrameStart, "FrameStart"}}, &Settings::triggerSelector);
     // With TriggerMode On, frames wait for a pulse; with the Software source no frame starts at
     // all.
-    map.addEnumeration<OnOff>("TriggerMode", Writable::Always,
-                              {kOnOff, [](const Settings& s) { return s.triggerMode; },
-                               [](Settings& s, OnOff v) { s.triggerMode = v; }});
-    map.addEnumeration<TriggerSource>(
-        "TriggerSource", Writable::Always,
-        {{{TriggerSource::Software, "Software"}, {TriggerSource::Line1, "Line1"}},
-         [](const Settings& s) { return s.triggerSource; },
-         [](Settings& s, TriggerSource v) { s.triggerSource = v; }});
+    map.addEnumeration("TriggerMode", Writable::Always, kOnOff, &Settings::triggerMode);
+    map.addEnumeration("TriggerSource", Writable::Always,
+                       {{TriggerSource::Software, "Software"}, {TriggerSource::Line1, "Line1"}},
+                       &Settings::triggerSource);
     // Stored for the node only; CameraSettings notes that every pulse edge triggers.
-    map.addEnumeration<TriggerActivation>(
-        "TriggerActivation", Writable::Always,
-        {{{TriggerActivation::RisingEdge, "RisingEdge"},
-          {TriggerActivation::FallingEdge, "FallingEdge"}},
-         [](const Settings& s) { return s.triggerActivation; },
-         [](Settings& s, TriggerActivation v) { s.triggerActivation = v; }});
+    map.addEnumeration("TriggerActivation", Writable::Always,
+                       {{TriggerActivation::RisingEdge, "RisingEdge"},
+                        {TriggerActivation::FallingEdge, "FallingEdge"}},
+                       &Settings::triggerActivation);
     // Stored for the node only, since a grab runs as it was started.
-    map.addEnumeration<AcquisitionMode>(
-        "AcquisitionMode", Writable::Always,
-        {{{AcquisitionMode::SingleFrame, "SingleFrame"},
-          {AcquisitionMode::Continuous, "Continuous"}},
-         [](const Settings& s) { return s.acquisitionMode; },
-         [](Settings& s, AcquisitionMode v) { s.acquisitionMode = v; }});
+    map.addEnumeration("AcquisitionMode", Writable::Always,
+                       {{AcquisitionMode::SingleFrame, "SingleFrame"},
+                        {AcquisitionMode::Continuous, "Continuous"}},
+                       &Settings::acquisitionMode);
     // Stored for the node only: exposure and read-out always overlap.
-    map.addEnumeration<OnOff>("OverlapMode", Writable::Always,
-                              {kOnOff, [](const Settings& s) { return s.overlapMode; },
-                               [](Settings& s, OnOff v) { s.overlapMode = v; }});
+    map.addEnumeration("OverlapMode", Writable::Always, kOnOff, &Settings::overlapMode);
 }
 
 }  // namespace
